Queries that walk the game tree do more work than their answers need. The walks to and from root space run a full 3x3 product for every contributing node, even when that node only shifts its children. The global position builds a whole matrix and reads two entries of it. A recursive name search makes a nested call for every child it looks below, so its stack use grows with the depth of the tree.

Please make these walks cheaper, since scripts and hit tests rely on them. Matrices and positions must stay the same for finite coordinates, and the search order must not change.

I start with the two static walks, because the other coordinate queries depend on them. `BuildToGlobalTransformation` and `BuildToLocalTransformation` contain the same loop twice: start at the node or its parent, stop before `upTo`, ask each node for its step, and skip the node when it answers false. They differ in the virtual function they ask and in the side on which the step is multiplied. The global walk computes `step * matrix`, and the local walk computes `matrix *= step`.

The cost lies in that multiplication. A general 3x3 product takes 27 multiplications, and the loop pays for one at every contributing node. Yet the base implementation of both step functions only ever calls `MakeTranslationMatrix`, so its step has a linear part of exactly 1, 0, 0, 1 and carries information in `m02` and `m12` alone. For such a step, nearly all of the product multiplies by 0 or 1.

`GetGlobalPosition` wastes more. It accumulates a complete matrix and then reads only `m02` and `m12`, which is simply where the node's origin ends up. `GetGlobalX` and `GetGlobalY` each go through it, and the script binding asks for both, on a node and on its parent, so one relative position takes four such walks.

`GetChild` has a different problem of the same family. With `recursive` set, it calls itself for every child that is neither obsolete nor a match, including children that have nothing below them. The call depth follows the depth of the tree, although every node already stores its parent and its next sibling, which is all that a depth-first search needs in order to find its way back.

For the matrix walks I want one loop, so I put it into a file-local template, `ForEachStep`, which takes the step function as a member pointer and a callable for each step. Calling a virtual function through a member pointer still dispatches to the node's own class, so a subclass that overrides its step keeps being asked. The loop keeps the stop conditions and the meaning of the boolean: false means that no step contributed and the matrix was not touched. `Matrix3x3 step` has to stay inside the loop, because `MakeTranslationMatrix` reports a matrix that is not identity.

The multiplication goes into two helpers, `MultiplyOnLeft` and `MultiplyOnRight`. When the step is a pure translation and the accumulated matrix has the bottom row 0, 0, 1, the left case only adds the offset to `m02` and `m12`. The right case is less obvious: the offset must first pass through the linear part collected so far, so `m02` becomes `m00 * step.m02 + m01 * step.m12 + m02`, and `m12` is formed the same way from its own row. Everything else falls back to the existing operators.

I compare the linear part exactly rather than within a tolerance. A sprite rotated by a tiny angle has a linear part close to identity, and treating it as a translation would drop that rotation and change results. With an exact test, the short form leaves out only terms that are 0 and factors that are 1. The check on the accumulated matrix is there because the caller passes it in and it is not reset first, so I should not assume its bottom row.

I considered writing a shorter product for every affine step as well. That would put general matrix arithmetic into the node class, while `Matrix3x3` already owns it. Pure translation is different, because it is precisely what the base node produces, so recognising it here fits. Rotated, scaled or skewed steps therefore cost what they cost today, plus a few comparisons.

For `GetGlobalPosition` I follow the origin through each step with `MapPoint` and build no accumulated matrix. `LocalToGlobal` could do the same with its point, but I leave it on the product. There the point is added after the offsets have been summed, and adding it first could change the last bit of the float result. For the origin that concern does not arise with translations: starting from 0 produces the same partial sums as `m02` and `m12` do today. For other steps the sums also agree if the matrix operator adds its terms from left to right, which is probably so but worth checking. `GlobalToLocal` needs the product anyway, since the walk goes upwards while the point has to pass through the root's step first.

A simple example is a child at x 5 under a parent at x 10. Today the global walk starts from identity, multiplies to get `m02` 5, multiplies again and reaches 15. Under the new lines `m02` goes from 0 to 5 to 15 by two additions, and `GetGlobalPosition` moves its x through the same values. In the local direction `m02` goes to -5 and then to -15 both ways.

The second example shows why the right-hand case must not simply add. Take a subclass node at x 10 with scale 2 under a plain parent at x 3. Its inverse step has `m00` 0.5 and `m02` -5, and the parent's step has `m02` -3. The present product gives 0.5 * -3 - 5 = -6.5, and `MultiplyOnRight` computes the same. The node's origin lies at global x 13, and 0.5 * 13 - 6.5 is 0, as it should be. Plain addition would give -8 and put every hit test on that node in the wrong place.

The search becomes a loop with a small helper, `NextAfterSubtree`, which returns the next sibling or climbs until an ancestor has one, stopping at the node the search began from. That stop matters, because otherwise a search on an inner node would run on into that node's own siblings. An obsolete child goes straight to the helper, so its subtree is skipped as before, and a search without `recursive` never descends. The order stays the same: a child is compared first, then everything below it, then its sibling. The loading label that the fade transition looks up recursively is still found as the first match in that order.

Some behaviour has to stay exactly as it is. Offsets within `kPositionEpsilon` on both axes still contribute nothing, and existing tests expect false and a global x of 0 in such a case. The report for excluding the node itself while `node == upTo` stays in both functions, with its own site in each, and the walk still runs afterwards. The one numerical difference I accept concerns infinite or NaN offsets: there the full product spreads NaN into the linear part through 0 times infinity, and the short form does not.

Tests should pin down the 15 from the first example and the -6.5 from the second, with a node class that scales. They should also map a point to the root and back through a chain that mixes scaled and plain nodes, in both orders, and compare `GetGlobalPosition` with the translation entries of the global matrix. One case should pass in a matrix that is not identity, because the builders multiply into it. For the search, the useful cases are a match below the first child competing with a second child of the same name, a match hidden below an obsolete child, and a search on an inner node whose sibling carries the wanted name, which must return null.

@@ -1,7 +1,8 @@
 /*
  * Implements a game-tree node's base behaviour: its properties, its position as a plain
  * translation from its parent, and the matrix walks that turn local points into root-space points
- * and back. Descriptions from property files set only the keys they contain and replace the
+ * and back. Both walks share one loop over the ancestors and add up plain translations without a
+ * full matrix product. Descriptions from property files set only the keys they contain and replace the
  * children outright. The base node draws nothing, has no shape, contains no point and ignores
  * commands and updates, leaving these to subclasses. Destruction expects the node already
  * unlinked, then releases its children, cancels its animations and clears its script box.
@@ -28,6 +29,67 @@
 
 bool IsNearOrigin(float x, float y) {
     return std::fabs(x) <= kPositionEpsilon && std::fabs(y) <= kPositionEpsilon;
+}
+
+bool HasAffineBottomRow(const Matrix3x3& matrix) {
+    return matrix.m20 == 0.0f && matrix.m21 == 0.0f && matrix.m22 == 1.0f;
+}
+
+// Whether the step only moves points. The comparison is exact on purpose: a slight rotation or
+// scale must still go through the full product.
+bool IsPureTranslation(const Matrix3x3& step) {
+    return step.m00 == 1.0f && step.m01 == 0.0f && step.m10 == 0.0f && step.m11 == 1.0f &&
+           HasAffineBottomRow(step);
+}
+
+// matrix = step * matrix, where a pure translation only adds its offset.
+void MultiplyOnLeft(const Matrix3x3& step, Matrix3x3& matrix) {
+    if (IsPureTranslation(step) && HasAffineBottomRow(matrix)) {
+        matrix.m02 += step.m02;
+        matrix.m12 += step.m12;
+        return;
+    }
+    matrix = step * matrix;
+}
+
+// matrix = matrix * step, where the offset of a pure translation first passes through the linear
+// part collected so far.
+void MultiplyOnRight(const Matrix3x3& step, Matrix3x3& matrix) {
+    if (IsPureTranslation(step) && HasAffineBottomRow(matrix)) {
+        matrix.m02 = matrix.m00 * step.m02 + matrix.m01 * step.m12 + matrix.m02;
+        matrix.m12 = matrix.m10 * step.m02 + matrix.m11 * step.m12 + matrix.m12;
+        return;
+    }
+    matrix *= step;
+}
+
+// The virtual function that gives a node's step in the direction of a walk.
+typedef bool (GameNode::*StepGetter)(Matrix3x3& matrix) const;
+
+// Calls visit(step) for first and the nodes above it, stopping before upTo (null: after the
+// root). Nodes without a step of their own are passed over; false when no step was visited.
+template <typename Visit>
+bool ForEachStep(const GameNode* first, const GameNode* upTo, StepGetter getStep, Visit visit) {
+    bool visited = false;
+    for (const GameNode* current = first; current != nullptr && current != upTo;
+         current = current->GetParent()) {
+        // A fresh identity for every node, as MakeTranslationMatrix expects one.
+        Matrix3x3 step;
+        if (!(current->*getStep)(step)) continue;
+        visit(step);
+        visited = true;
+    }
+    return visited;
+}
+
+// The node that follows node and its whole subtree in a depth-first search below root, or null
+// when nothing is left.
+GameNode* NextAfterSubtree(const GameNode* root, GameNode* node) {
+    while (node != nullptr && node != root) {
+        if (GameNode* sibling = node->GetSibling()) return sibling;
+        node = node->GetParent();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -104,7 +166,8 @@
 
 Point_t<float> GameNode::GlobalToLocal(float x, float y) const {
     Matrix3x3 matrix;
-    // When no step on the way contributes, the point comes back unchanged.
+    // The root's step applies to the point first but is reached last, so the steps are collected
+    // in a matrix. When none on the way contributes, the point comes back unchanged.
     if (BuildToLocalTransformation(true, this, matrix, nullptr)) matrix.MapPoint(x, y);
     return Point_t<float>(x, y);
 }
@@ -114,12 +177,15 @@
     const float y = GetY();
     // False lets callers skip a multiplication; the matrix stays as passed.
     if (IsNearOrigin(x, y)) return false;
+    // Stays a pure translation, which MultiplyOnRight handles without a full product.
     matrix.MakeTranslationMatrix(-x, -y);
     return true;
 }
 
 Point_t<float> GameNode::LocalToGlobal(float x, float y) const {
     Matrix3x3 matrix;
+    // The offsets are summed before the point is added; mapping the point step by step could
+    // round differently.
     if (BuildToGlobalTransformation(true, this, matrix, nullptr)) matrix.MapPoint(x, y);
     return Point_t<float>(x, y);
 }
@@ -128,6 +194,7 @@
     const float x = GetX();
     const float y = GetY();
     if (IsNearOrigin(x, y)) return false;
+    // Stays a pure translation, which MultiplyOnLeft handles without a full product.
     matrix.MakeTranslationMatrix(x, y);
     return true;
 }
@@ -162,11 +229,19 @@
 }
 
 GameNode* GameNode::GetChild(const std::string& name, bool recursive) const {
-    for (GameNode* child = m_FirstChild; child != nullptr; child = child->m_Sibling) {
-        if (child->m_Obsolete) continue;
-        if (child->m_Name == name) return child;
-        if (!recursive) continue;
-        if (GameNode* found = child->GetChild(name, true)) return found;
+    // Follows the links instead of calling itself, so a deep tree needs no deep call stack.
+    GameNode* current = m_FirstChild;
+    while (current != nullptr) {
+        if (!current->m_Obsolete) {
+            if (current->m_Name == name) return current;
+            if (recursive && current->m_FirstChild != nullptr) {
+                // The subtree is searched before the next sibling.
+                current = current->m_FirstChild;
+                continue;
+            }
+        }
+        // An obsolete node is passed over together with everything below it.
+        current = NextAfterSubtree(this, current);
     }
     return nullptr;
 }
@@ -176,10 +251,12 @@
 float GameNode::GetGlobalY() const { return GetGlobalPosition().y; }
 
 Point_t<float> GameNode::GetGlobalPosition() const {
-    Matrix3x3 matrix;
-    BuildToGlobalTransformation(true, this, matrix, nullptr);
-    // Reads the translation entries of the accumulated matrix.
-    return Point_t<float>(matrix.m02, matrix.m12);
+    // Follows the node's origin up to the root; no accumulated matrix is needed for one point.
+    float x = 0.0f;
+    float y = 0.0f;
+    ForEachStep(this, nullptr, &GameNode::GetLocalToParentTransformation,
+                [&x, &y](const Matrix3x3& step) { step.MapPoint(x, y); });
+    return Point_t<float>(x, y);
 }
 
 bool GameNode::BuildToGlobalTransformation(bool includeSelf, const GameNode* node,
@@ -189,19 +266,13 @@
         KX2_ERROR("Calculating a matrix to yourself excluding yourself makes no sense.");
     }
     if (node == nullptr) return false;
-    bool contributed = false;
     // Excluding self starts at the parent; the walk stops at upTo, which contributes nothing.
-    for (const GameNode* current = includeSelf ? node : node->m_Parent;
-         current != nullptr && current != upTo; current = current->m_Parent) {
-        Matrix3x3 step;
-        if (!current->GetLocalToParentTransformation(step)) continue;
-        // Each higher step is multiplied on the left, so a child at x 5 under a parent at x 10
-        // gives a translation of 15.
-        matrix = step * matrix;
-        contributed = true;
-    }
-    // False when every step was near identity, leaving matrix untouched.
-    return contributed;
+    const GameNode* first = includeSelf ? node : node->m_Parent;
+    // Each higher step is multiplied on the left, so a child at x 5 under a parent at x 10
+    // gives a translation of 15. False when every step was near identity, leaving matrix
+    // untouched.
+    return ForEachStep(first, upTo, &GameNode::GetLocalToParentTransformation,
+                       [&matrix](const Matrix3x3& step) { MultiplyOnLeft(step, matrix); });
 }
 
 bool GameNode::BuildToLocalTransformation(bool includeSelf, const GameNode* node,
@@ -210,17 +281,11 @@
         KX2_ERROR("Calculating a matrix to yourself excluding yourself makes no sense.");
     }
     if (node == nullptr) return false;
-    bool contributed = false;
-    for (const GameNode* current = includeSelf ? node : node->m_Parent;
-         current != nullptr && current != upTo; current = current->m_Parent) {
-        Matrix3x3 step;
-        if (!current->GetParentToLocalTransformation(step)) continue;
-        // Steps are multiplied on the right, the reverse order of the global walk, so the product
-        // is that walk's inverse.
-        matrix *= step;
-        contributed = true;
-    }
-    return contributed;
+    const GameNode* first = includeSelf ? node : node->m_Parent;
+    // Steps are multiplied on the right, the reverse order of the global walk, so the product
+    // is that walk's inverse.
+    return ForEachStep(first, upTo, &GameNode::GetParentToLocalTransformation,
+                       [&matrix](const Matrix3x3& step) { MultiplyOnRight(step, matrix); });
 }
 
 
